Tell callers what became of a unit of work only once its transaction is settled. When a failing unit takes the whole transaction down, TUnitWriter calls the failure handler, or counts the unit as already done, before the others are committed. If the later work then fails, the caller has been told about a batch of which nothing was written. Failed units should be reported after the commit, in batch order, and not run again once refused. Units the handler adds should wait for the next batch. A TStreamedUnit whose commit failed should refuse further use.

The contract of TUnitWriter says that the failure handler is called after the other units of the batch were committed, and that Flush throws with none of the pending units written when the database as a whole fails. The fallback path, WriteOneByOne, keeps the first promise only while every failing unit can be rolled back to its own savepoint. When a unit's failure ends the transaction itself, the function calls NotWritten for that unit at once and then starts another pass with the rest.

At that moment nothing is committed. The next pass opens a new transaction, and that transaction can still fail on a lock, a lost connection or the commit. Flush then throws, which means that no unit of the batch was written, yet the handler has already been told about one unit as though the rest had gone through. If that unit was refused for a unique key, it is counted as already done in the same premature way.

A second effect sits in the same loop. The failures of a pass live in a variable local to the loop body, so when a pass is lost, the units that were refused earlier in it are forgotten. Only the unit at the lost index leaves the remaining units. The others run again in the next pass, only to be refused again.

Take a batch of five units, u0 to u4, where u1 violates a constraint and u3 ends the transaction. Under the present lines the first pass records u1, loses the transaction at u3, and the handler hears about u3 straight away. The second pass runs u0, u1, u2 and u4, refuses u1 again and commits. FWritten grows by four minus one, which is three, and only then does the handler hear about u1. The handler's order is u3, u1, and if the second commit throws, it has heard about u3 for a batch that left nothing behind.

With the new lines the first pass hands back u1 and u3 together. Both leave the remaining units, so the second pass runs u0, u2 and u4. After its commit FWritten grows by three, the same figure as before, and the handler hears about u1 and then u3. If the second commit throws, the exception leaves WriteOneByOne before any NotWritten call, so neither the handler nor the already-done count has moved.

Leaving out units that were refused earlier in a lost pass is safe because of where they stand. Each of them failed with only the units before it written, and the unit that ended the transaction comes after all of them. Running them again would start from the same state in the database, apart from what other connections do in between. The error already recorded is a true account of why the unit was refused.

The opposite case needs a little care. A unit that went through in a lost pass may be refused in the next one, for instance because another runner recorded the same work meanwhile. Its failure is then collected after that of a unit which stands later in the batch. I therefore sort the collected failures by unit address before reporting, which is batch order because all the units live in one vector. Each unit can appear at most once, so ties do not arise.

The handler also gets a reference to a unit that lives in FPending, and Flush clears FPending on its way out. If a handler adds a unit to the same writer, which is a natural way to record a failure, the vector can reallocate while the failures still hold pointers into it, and the new unit is thrown away by TClearOnExit in any case. Now that reporting is being moved to one point after the commit, this should be put right there too.

So WriteOneByOne takes the batch out of FPending before its first pass. Moving a vector keeps its elements where they are, and the pointers are taken from the moved batch anyway. Whatever the handler adds lands in FPending and waits for the next batch. Flush can then no longer clear on every exit: it clears when TryWriteTogether throws or succeeds, and leaves the other case to WriteOneByOne. The rule that a batch is tried once still holds, because on an exception the local batch is simply destroyed.

I considered looping in Flush until FPending is empty, so that units added by the handler would go out in the same call. A handler that answers each failure with another failing unit would keep that loop running forever. Leaving the new units pending is predictable, and it means that a caller whose handler adds units has to flush again before destroying the writer. I also considered committing the good units before a fatal one separately, but that would break the promise that a failed flush writes nothing.

One detail is worth keeping. If every unit of the batch ends its transaction, the last pass has no units and only begins and commits an empty transaction. It looks wasteful, yet it shows that the database still accepts work before the handler is told that the units themselves were at fault. A connection that was lost during RollbackToSavepoint, which the inner catch turns into a lost index, probably shows up there as an exception.

TStreamedUnit has the same flaw from the other side. When Commit fails on the transaction itself, FFailed stays false and FTransaction stays engaged. A second Commit passes both guards and calls Commit on a transaction that is already over. Rows given later reach WritePending, which begins no new transaction because FTransaction still has a value, so they probably run outside any transaction and stay in the database as half a unit.

WritePending already does the right thing for a failed slice: it marks the unit failed and drops the transaction. I move that into a small guard, TFailUnlessDone, and use it in both places, so that a failed commit ends the unit exactly as a failed slice does. Beginning the transaction stays outside the guard, as it is today: when the database is locked at that point nothing has been written, the rows are still held, and a later Commit can still succeed.

Tests should pin down the five-unit case: handler calls u1 then u3, three units written, and u1 run once rather than twice across the savepoint passes. Another should make the second pass fail as a whole and expect an exception, no handler call and an unchanged AlreadyDone. A third should add a unit from inside the handler and find it written by the next Flush. For TStreamedUnit, a failing commit should be followed by a Write and a Commit that both throw DatabaseError, with no row left behind.

@@ -1,9 +1,12 @@
 // Writing units of work: together in one transaction while they succeed, one savepoint each
-// when one of them fails.
+// when one of them fails. What became of a unit is told only when its transaction is settled:
+// the failed units of a batch after the others are committed, and a streamed unit that failed,
+// in a slice or in its commit, takes nothing more.
 #include "db/unit_of_work.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace nvq::db {
 namespace {
@@ -32,6 +35,37 @@
   TLentRows& operator=(const TLentRows&) = delete;
 };
 
+// The units one pass refused, in the order it tried them, each with its error.
+using TRefusedUnits = std::vector<std::pair<const TUnitOfWork*, DatabaseError>>;
+
+// AUnits without the units of ARefused, which holds some of them in the same order.
+std::vector<const TUnitOfWork*> Without(const std::vector<const TUnitOfWork*>& AUnits,
+                                        const TRefusedUnits& ARefused) {
+  std::vector<const TUnitOfWork*> kept;
+  kept.reserve(AUnits.size());
+  auto refused = ARefused.begin();
+  for (const TUnitOfWork* unit : AUnits) {
+    if (refused != ARefused.end() && refused->first == unit)
+      ++refused;
+    else
+      kept.push_back(unit);
+  }
+  return kept;
+}
+
+// Gives a streamed unit up unless the step it guards reached its end: the unit is marked
+// failed, and its transaction ends, which rolls the whole unit back.
+struct TFailUnlessDone {
+  bool& Failed;
+  std::optional<Transaction>& Open;
+  bool Done = false;
+  ~TFailUnlessDone() {
+    if (Done) return;
+    Failed = true;
+    Open.reset();
+  }
+};
+
 }  // namespace
 
 void TUnitOfWork::Write(const std::string& ASql, Params AParams) {
@@ -76,11 +110,17 @@
   if (FPending.empty()) return;
   // A batch is tried once, whatever happens: after a failed commit its outcome may be unknown,
   // and the handled records that the next run looks for decide, not a blind second attempt.
-  struct TClearOnExit {
-    std::vector<TUnitOfWork>& Pending;
-    ~TClearOnExit() { Pending.clear(); }
-  } clear{FPending};
-  if (!TryWriteTogether()) WriteOneByOne();
+  bool together = false;
+  try {
+    together = TryWriteTogether();
+  } catch (...) {
+    FPending.clear();
+    throw;
+  }
+  if (together)
+    FPending.clear();
+  else
+    WriteOneByOne();  // takes the batch out of FPending itself
 }
 
 bool TUnitWriter::TryWriteTogether() {
@@ -113,21 +153,31 @@
 }
 
 void TUnitWriter::WriteOneByOne() {
+  // The batch leaves FPending first: units that the failure handler adds wait there for the
+  // next batch, and the failed units it is handed stay where they are.
+  const std::vector<TUnitOfWork> batch = std::exchange(FPending, {});
   std::vector<const TUnitOfWork*> remaining;
-  for (const TUnitOfWork& unit : FPending) remaining.push_back(&unit);
+  remaining.reserve(batch.size());
+  for (const TUnitOfWork& unit : batch) remaining.push_back(&unit);
+
+  TFailures failed;
   for (;;) {
-    TFailures failed;
-    const std::optional<size_t> lost = WriteInSavepoints(remaining, failed);
-    if (!lost) {
-      FWritten += remaining.size() - failed.size();
-      for (const auto& [unit, error] : failed) NotWritten(*unit, error);
-      return;
-    }
-    // The engine ended the whole transaction at this unit (SQL Server dooms a transaction on
-    // some errors): the units before it were undone too and go again without it.
-    NotWritten(*remaining[*lost], failed.back().second);
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(*lost));
-  }
+    TFailures refused;
+    const std::optional<size_t> lost = WriteInSavepoints(remaining, refused);
+    remaining = Without(remaining, refused);
+    for (auto& failure : refused) failed.push_back(std::move(failure));
+    if (!lost) break;
+    // The engine ended the whole transaction at the last refused unit (SQL Server dooms a
+    // transaction on some errors): the units before it were undone too and go again, without
+    // it and without those refused before it. Nobody is told yet, as nothing is committed.
+  }
+  FWritten += remaining.size();
+
+  // Told in the order of the batch: a unit that went through in a lost pass may have been
+  // refused in a later one, after units that stand behind it.
+  std::sort(failed.begin(), failed.end(),
+            [](const auto& ALeft, const auto& ARight) { return ALeft.first < ARight.first; });
+  for (const auto& [unit, error] : failed) NotWritten(*unit, error);
 }
 
 void TUnitWriter::NotWritten(const TUnitOfWork& AUnit, const DatabaseError& AError) {
@@ -148,12 +198,13 @@
       FConnection.ReleaseSavepoint(kUnitSavepoint);
     } catch (const DatabaseError& error) {
       if (error.EndsDatabaseWork()) throw;
+      // Refused for good, even if the transaction is lost: no later pass tries it again.
       AFailed.emplace_back(AUnits[i], error);
       try {
         FConnection.RollbackToSavepoint(kUnitSavepoint);
         FConnection.ReleaseSavepoint(kUnitSavepoint);
       } catch (const DatabaseError&) {
-        return i;
+        return i;  // the transaction is over, and nothing of this pass is kept
       }
     }
   }
@@ -176,26 +227,25 @@
 
 void TStreamedUnit::WritePending() {
   if (!FTransaction) FTransaction.emplace(FConnection);
-  try {
-    for (const std::string& sql : FOrder) {
-      std::vector<Params>& rows = FPending[sql];
-      if (!rows.empty()) FStatements.Get(sql).ExecuteRows(rows);
-      rows.clear();
-    }
-    FPendingRows = 0;
-  } catch (...) {
-    FFailed = true;
-    FTransaction.reset();  // rolls the whole unit back
-    throw;
-  }
+  TFailUnlessDone slice{FFailed, FTransaction};
+  for (const std::string& sql : FOrder) {
+    std::vector<Params>& rows = FPending[sql];
+    if (!rows.empty()) FStatements.Get(sql).ExecuteRows(rows);
+    rows.clear();
+  }
+  FPendingRows = 0;
+  slice.Done = true;
 }
 
 void TStreamedUnit::Commit() {
   if (FFailed) throw DatabaseError("Yarıda kalmış bir iş birimi onaylanamaz");
   if (!FTransaction && FPendingRows == 0) return;  // nothing was written
   WritePending();
-  Transaction& transaction = *FTransaction;
-  transaction.Commit();
+  // A failed commit ends the unit as a failed slice does: rows written after it would run
+  // outside any transaction.
+  TFailUnlessDone commit{FFailed, FTransaction};
+  FTransaction->Commit();
+  commit.Done = true;
   FTransaction.reset();
 }
 
